When a run of the player fails in the opcode group tests, the report gives a bare status and the raw output, without saying which movie or arguments were used. A group case whose trace differs does not show its command line either, and gtest describes the case as raw bytes. Failure reports should show readable cases, the arguments used and how a failed run ended.

`TraceRun` builds the argument string inside the `RunProgram` call, so nothing else can use that string. If the status is not 0, the message is the number followed by `r.output`, with no fixture, frame count or `extra` options. If the player crashes before printing anything, only the number is left. The parameterized test has a similar gap: its `EXPECT_EQ` compares the trace with `GetParam().expected` and adds nothing about how the trace was made. `GroupCase` also has no printer, so gtest falls back to dumping the bytes of the object wherever it shows `GetParam()`, and those bytes are mostly pointer values.

I want the arguments built in one place, so that the string in the report is exactly the one that was run. `TraceArgs` takes over the existing expression unchanged, `TraceRun` passes its result to `RunProgram`, and the parameterized test streams it after a mismatch. Streaming the arguments from inside `TraceRun` alone would not be enough, because a run that exits with 0 but prints the wrong lines only fails later, in the caller's comparison. For the parameter itself, a `PrintTo` overload beside the struct is the hook that gtest looks up by argument type. It prints the fixture and the frame count on one line and leaves out the expected text, because that text spans several lines and the failed comparison prints it anyway.

The status needs some care. `RunProgram` goes through a shell and returns -1 when the process it waits for is killed by a signal, and also when the shell could not be started at all. If the shell outlives the player, a crash arrives as 128 plus the signal number instead. The description therefore covers both forms. It says "probably" for 129 to 192, because a program may also return such a value on its own, and it leaves higher values such as 255 as plain exit statuses.

Take a case with fixture `ops_url` and 1 frame whose player run ends with status 139. At present the report shows 139 against 0 and then the output. With the new lines it also says "exit status 139, probably signal 11", followed by `vesper --headless --trace --frames 1` with the movie path, and then the output under its own heading. With status -1 it says that there is no exit status. If the same case exits with 0 but prints a wrong line, the comparison fails as it does today and now ends with the command. In both situations gtest describes the parameter as "ops_url, 1 frame".

The checks themselves stay as strict as they are: the status must still be 0 and the trace must still equal the expected text. A passing run gets the same arguments and returns the same output, so no expectation has to move. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. I see no need for a separate test of the wording, since it only matters once another check has failed.

@@ -5,6 +5,7 @@
 // fills them, and the limits that stop runaway scripts while the player goes on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "movies/fixtures.h"
@@ -21,17 +22,39 @@
   const char* expected;
 };
 
+// How gtest shows a case. One line, without the expected text: a failed comparison prints
+// that anyway.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << c.fixture << ", " << c.frames << (c.frames == 1 ? " frame" : " frames");
+}
+
+// The player's arguments for a case, as the shell gets them.
+std::string TraceArgs(const GroupCase& c, const std::string& extra = "") {
+  return "--headless --trace --frames " + std::to_string(c.frames) + " " + extra +
+         FixtureMoviePath(c.fixture);
+}
+
+// How a run ended, in words. A crash gives -1, or 128 plus the signal when the shell
+// outlives the player.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status: killed by a signal or not started";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status <= 192) text += ", probably signal " + std::to_string(status - 128);
+  return text;
+}
+
 std::string TraceRun(const GroupCase& c, const std::string& extra = "") {
-  auto r = RunProgram("vesper", "--headless --trace --frames " + std::to_string(c.frames) + " " + extra +
-                                    FixtureMoviePath(c.fixture));
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string args = TraceArgs(c, extra);
+  auto r = RunProgram("vesper", args);
+  EXPECT_EQ(r.status, 0) << DescribeStatus(r.status) << "\ncommand: vesper " << args << "\noutput:\n"
+                         << r.output;
   return r.output;
 }
 
 class OpcodeGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(OpcodeGroupTest, TracesTheExpectedLines) {
-  EXPECT_EQ(TraceRun(GetParam()), GetParam().expected);
+  EXPECT_EQ(TraceRun(GetParam()), GetParam().expected) << "command: vesper " << TraceArgs(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
